A record in the media index can name its directory as "./Songs" or "Bible//Chapters". That is the same directory as the plain spelling, but the record is then not recognised as a song, Bible chapter, verse or picture. Its relative media and marker paths also differ from the form the directory listings use. Records written this way should get the same type, numbers and paths, the full path included, as records with the plain spelling. relPath() should still return the text as it was read. Absolute paths and ".." components stay as they are.

A record keeps its directory in mRelPath exactly as the index spells it, and everything derived from it uses that spelling. findParticulars compares it with fixed prefixes such as "Bible/Chapters", and relativePath, relativeMarkerPath, relativePaths and fullPath join the file name onto it. None of these places allows for the fact that one directory can be written in several ways.

Two such variations are harmless to the file system: a "." component and an empty component between two slashes. "./Songs" and "Songs" open the same directory, and so do "Bible//Chapters" and "Bible/Chapters". The containment rule for index records speaks of absolute paths, ".." components and NUL, so a record with "." or a doubled slash is accepted into the list. From then on it is treated as if it lay somewhere else.

The first effect is on the type. StartsWith is an exact, case-sensitive prefix test, so with relPath "Bible//Chapters" the comparison with "Bible/Chapters" fails at the second slash. The record does not become a BibleChapter, and the numbers that findParticulars has just set to 0 probably stay 0, because reading the name depends on the type. A leading "./" defeats the prefix tests in the same way at the first character.

The second effect is on the paths. The header describes relativePath as the form the directory listings use, and the checker takes both relative paths from relativePaths. A listing does not produce "./" or "//", so a path that contains either probably matches no listed entry. A current file could then look missing, and the copy on disk could look as if it belonged to no record. How the comparison treats such a path still has to be checked in the checker, but the mismatch in spelling starts here.

For a concrete case I take relPath "Bible//Chapters", fileName "40.5" and suffix "m4v". Today relativePath returns "Bible//Chapters/40.5.m4v", relativeMarkerPath returns "Bible//Chapters/40.5.xml", and the chapter prefix does not match. With the new behaviour the paths are "Bible/Chapters/40.5.m4v" and "Bible/Chapters/40.5.xml", and mType becomes BibleChapter, so the name is read just as it is for a plainly spelled record.

The second case is a file directly in the library directory, with relPath ".", fileName "intro" and suffix "mp4". Today relativePath gives "./intro.mp4". With the new behaviour the directory becomes an empty string and the result is "intro.mp4". An empty relPath is already a legitimate value for a record, so joining a name onto an empty directory is nothing new for AppendPathComponent.

The obvious alternative is to rewrite mRelPath while the element is loaded. I decide against it for two reasons. setRelPath is an inline setter in the header, so a record filled through it would miss the clean-up. relPath() would also start to return something other than what the index says, and the callers that read it directly would see that difference. Working on the derived values covers both ways of filling a record and leaves the stored text alone.

Another possibility is to let AppendPathComponent clean whatever it is given. That function also joins absolute library directories for the download and removal code, and its contract only promises one "/" between the two parts. Changing the inside of its arguments would reach callers that have nothing to do with index records. A helper private to this file, PlainDirectory, keeps the effect on the record's own directory.

Most records are presumably spelled plainly, and findParticulars runs for each record as it is loaded, so the common case should stay cheap. IsPlainDirectory therefore makes one pass over the characters first, and PlainDirectory returns the same implicitly shared QString when there is nothing to do. Only an oddly spelled directory costs a new string. That string is reserved at the length of the original, which is always enough because components are only dropped.

A trailing slash needs some care. AppendPathComponent promises exactly one "/" between the two parts, so "Songs/" already joins correctly. I let a single trailing slash count as plain, which means such a path still passes through untouched. "Songs//" does have an empty component before its end, so it is rebuilt as "Songs", and the joined result has the usual single slash.

An absolute path is not a path below the library at all, and records that carry one are refused by the containment rule when the index is read. If one arrives through the setter, I return it exactly as it stands instead of inventing a meaning for it. A ".." component is also kept, because what it leads to depends on links in the file system and cannot be worked out from the text. A name such as ".hidden" is longer than one character, so it is not mistaken for ".".

A null relPath keeps its present meaning. findParticulars still tests mRelPath itself and returns early, before the directory is looked at, and PlainDirectory hands back a null string unchanged because an empty text counts as plain. In relativePaths the amount of spare room passed to AppendPathComponent stays the same, so the media path can still take its extension without another copy.

fullPath changes along with the others, although the file system would accept the old spelling. With a media directory of "/media", the first example gives "/media/Bible//Chapters/40.5.m4v" today and "/media/Bible/Chapters/40.5.m4v" afterwards. That keeps one spelling per file across all four path functions. The download code joins the media directory with relPath() directly; that still names the same directory on disk, so files are stored where they were before.

Tests should pin the equivalence directly: records with "./Songs", "Bible//Chapters" and "Pictures/./KH" get the same type and paths as their plain counterparts, and relativePaths agrees with relativePath and relativeMarkerPath. Further cases should check that relPath() still returns the text as read, that "." leaves only the file name, that "Songs/" joins as it does now, and that an absolute path and a ".." component come through unchanged.

@@ -235,6 +235,54 @@
     }
 }
 
+// Whether path is spelled as a directory listing spells it: no "." component and no empty one inside it.
+// A trailing "/" counts as plain, since AppendPathComponent joins over it, and so does an absolute path,
+// which is no path below the library and is left as it stands.
+bool IsPlainDirectory(QStringView path)
+{
+    const char16_t *chars = path.utf16();
+    const qsizetype size = path.size();
+    if (size == 0 || chars[0] == u'/')
+        return true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && chars[i] != u'/')
+            continue;
+        const qsizetype length = i - start;
+        if (length == 0 && i < size)
+            return false;
+        if (length == 1 && chars[start] == u'.')
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// The directory that path names, as a directory listing spells it: "./Songs//KH" gives "Songs/KH", and
+// "." gives "". A path that is plain already comes back as the same shared string. A ".." is kept: what
+// it leads to cannot be told from the text.
+QString PlainDirectory(const QString &path)
+{
+    const QStringView text(path);
+    if (IsPlainDirectory(text))
+        return path;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'/')
+            ++end;
+        const QStringView component = text.mid(start, end - start);
+        start = end + 1;
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        if (!plain.isEmpty())
+            plain.append(QLatin1Char('/'));
+        plain.append(component);
+    }
+    return plain;
+}
+
 // An exact, case-sensitive prefix test against ASCII text.
 bool StartsWith(QStringView text, const char *prefix)
 {
@@ -253,7 +301,9 @@
     mPublishingDate = mBibleBook = mBibleChapter = mBibleVerse = mSongNr = 0;
     if (mRelPath.isNull())
         return;
-    const QStringView relPath(mRelPath);
+    // The prefixes below are plain, so the directory is compared in its plain spelling too.
+    const QString directory = PlainDirectory(mRelPath);
+    const QStringView relPath(directory);
     if (StartsWith(relPath, "Bible/Chapters"))
         mType = BibleChapter;
     if (StartsWith(relPath, "Bible/Verses"))
@@ -305,18 +355,23 @@
 
 QString MediaFileRep::relativePath() const
 {
-    return AppendPathExtension(AppendPathComponent(mRelPath, mFileName), mSuffix);
+    // Directory listings hold no "." and no doubled "/", whatever the index writes.
+    const QString directory = PlainDirectory(mRelPath);
+    return AppendPathExtension(AppendPathComponent(directory, mFileName), mSuffix);
 }
 
 QString MediaFileRep::relativeMarkerPath() const
 {
-    return AppendPathComponent(mRelPath, mFileName) + QLatin1String(".xml");
+    const QString directory = PlainDirectory(mRelPath);
+    return AppendPathComponent(directory, mFileName) + QLatin1String(".xml");
 }
 
 void MediaFileRep::relativePaths(QString &media, QString &marker) const
 {
+    // The same spelling of the directory as in relativePath and relativeMarkerPath.
+    const QString directory = PlainDirectory(mRelPath);
     // The joined directory and name has room for the extension, so the media path needs no copy of it.
-    QString stem = AppendPathComponent(mRelPath, mFileName, mSuffix.isEmpty() ? 0 : 1 + mSuffix.size());
+    QString stem = AppendPathComponent(directory, mFileName, mSuffix.isEmpty() ? 0 : 1 + mSuffix.size());
     marker.clear();
     marker.reserve(stem.size() + 4);
     marker.append(stem);
@@ -331,7 +386,8 @@
 QString MediaFileRep::fullPath() const
 {
     const QString base = systemConfig ? systemConfig->mediaDir() : QString();
-    return AppendPathExtension(AppendPathComponent(AppendPathComponent(base, mRelPath), mFileName), mSuffix);
+    const QString directory = AppendPathComponent(base, PlainDirectory(mRelPath));
+    return AppendPathExtension(AppendPathComponent(directory, mFileName), mSuffix);
 }
 
 ComparisonResult MediaFileRep::compareVersePublishingDate(const MediaFileRep &other) const
